When the instance tests cannot go on, they end badly. If the program cannot be started, `Start` yields -1. The tests use that value like any process id, although `kill` and `waitpid` take -1 to mean many processes. A check that fails midway can leave a started program running, or abort the whole test binary because the asking thread is still running. Wanted: a failed start is reported at once, a test that gives up leaves no started program behind, and a failed claim, or a request that never arrives or is never taken, shows as an ordinary test failure.

The tests in this fixture start real processes and threads, and they are written for the case where every step succeeds. When a step fails, three things go wrong: a failed start is treated as a process id, a started program can outlive its test, and a running thread can bring down the test binary. All three come from the same gap, which is that nothing handles a test that has to stop early.

I take the failed start first. `StartPagimo` returns -1 when the program could not be started, and `Start` passes that value straight on. The first test pushes it into `pids`. For `kill`, a pid of -1 means every process the caller may signal, and for `waitpid` it means any child. So -1 is the worst value to let through, because both calls accept it and act on it.

Here is an example. Suppose the third of the six starts returns -1, so that `pids[2]` is -1. At most five processes can then end with 0, and one of those probably stays as the instance, so `ended` is not `starts - 1`. The failure branch walks `pids` and kills each entry whose code is -1. If `codes[2]` is still -1, which is what I expect, the call is `kill(-1, SIGKILL)`, and it hits every process of the user running the tests.

With the new check the same input stops in the launch loop. `ASSERT_GT(pids.back(), 0)` fails for -1, the message says that the program could not be started, and the test returns before any code is collected. The two processes started before it still run at that point, so the check only makes sense together with something that ends them.

That something is `TearDown`, which googletest also runs after a fatal failure in the test body. `Start` remembers each valid pid in `started`, and `TearDown` goes through that list. Repeating a kill in front of every assertion would also work, but each new assertion would need its own copy and one would soon be forgotten. The cleanup loop in the failure branch of the first test becomes redundant, so I drop it and leave only the `FAIL`, with its text unchanged.

The delicate point is a process that the test has already reaped, because its id may belong to somebody else by then. `waitpid` with `WNOHANG` settles this. It returns 0 only for a child of ours that has not ended, it returns the pid and reaps the child if that one has just ended, and it returns -1 if the id is no longer our child. Only the 0 case leads to `SIGKILL` and a blocking `waitpid`. A stopped process also gives 0, and `SIGKILL` ends it without a `SIGCONT`. The list therefore needs no bookkeeping when a test reaps a process itself.

`TearDown` must finish with the processes before it calls `ProgramScratchTest::TearDown()`. The base class probably removes the scratch directory there, and a program still running could otherwise write into it while it is being removed.

The check on the pid has to stand in the test bodies. googletest's fatal assertions return from the current function without a value, so they do not compile in `Start`, which returns a `pid_t`. In the shutdown test both `old` and `next` need the check. Today a failed `old` costs up to 2000 waits of 10 ms before the assertion on `PagimoScreen` reports something that only hints at the cause. The kill of `old` after `ExitCode` stays, because `next` may be waiting for that process to go, so it cannot be put off until `TearDown`.

The threads are a separate mechanism. In the `SIGPIPE` test, `ASSERT_TRUE(InstanceClaim())` stands inside the loop while `asker` runs. If the claim fails, the assertion returns, the `std::thread` is destroyed while joinable, and `std::terminate` aborts the binary with every test that has not run yet. I keep the result in `claimed`, let it end the loop, and check it once `stop` is set, the thread is joined and the old signal handler is back. A claim that fails in round 5, for example, then gives one failed expectation, and `pipe_signals` is still checked as well.

The request test has the same fault at both `ASSERT_TRUE(ConnectionPending())` lines, and a related one in the loop that takes the request. If 2000 attempts pass without success, `project` is compared although it was never initialised, and `asker.join()` waits for a thread whose request nobody has answered. I start `project` as an empty string and record `pending` and `taken`. If the request was not taken, `InstanceRelease()` comes before the join, so that the asking thread finds no instance and can finish. This relies on a release refusing a waiting request, which is exactly what the second half of this test already expects.

A wrapper that joins in its destructor would be an alternative, but it does not fit well here. The asking thread has to be told to finish before it is joined, through `stop` in one test and through `InstanceRelease()` in the other, and the wrapper would have to know which. Plain variables checked after the join keep that order readable.

On a good run the checks already there hold as before. The pids are positive, `claimed`, `pending` and `taken` are true, and `TearDown` finds the processes already reaped. The existing comparisons of `project` and `handed` stay. The one new demand on the program is that the request was reported as taken, and the old loop was already waiting for that. No separate test is needed, since these paths run only when the environment or the program fails, and provoking a failed start would need control over `StartPagimo` that the fixture does not have.

@@ -24,8 +24,32 @@
 class Instance : public ProgramScratchTest {
 protected:
 
-    /* The program in `cwd`, its standard output into the file `out`. */
-    pid_t Start(const std::string &out) { return StartPagimo({}, cwd, scratch + "/" + out); }
+    /* Ends what a test that gave up early left running. waitpid gives 0
+     * only for a child not yet reaped, so a reaped one's id, which may be
+     * another process's by now, is never signalled. */
+    void TearDown() override
+    {
+        for (pid_t pid : started) {
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        ProgramScratchTest::TearDown();
+    }
+
+    /* The program in `cwd`, its standard output into the file `out`; -1
+     * when it could not be started. A test must check for that before it
+     * uses the id: to kill and waitpid, -1 means many processes. */
+    pid_t Start(const std::string &out)
+    {
+        pid_t pid = StartPagimo({}, cwd, scratch + "/" + out);
+        if (pid > 0)
+            started.push_back(pid);
+        return pid;
+    }
+
+    std::vector<pid_t> started;   /* every process Start made */
 
     /* The exit code, or -1 while the process still runs after `ms`. */
     static int ExitCode(pid_t pid, int ms)
@@ -76,8 +100,10 @@
     const int starts = 6;
     for (int round = 0; round < 3; round++) {
         std::vector<pid_t> pids;
-        for (int i = 0; i < starts; i++)
+        for (int i = 0; i < starts; i++) {
             pids.push_back(Start("out" + std::to_string(i)));
+            ASSERT_GT(pids.back(), 0) << "the program could not be started";
+        }
         std::vector<int> codes;
         WaitForOneLeft(pids, codes, 30000);
         int running = -1, ended = 0;
@@ -88,12 +114,9 @@
                 running = i;
         }
         EXPECT_EQ(ended, starts - 1) << "every other start handed over and ended with 0";
-        if (ended != starts - 1 || running < 0) {
-            for (size_t i = 0; i < pids.size(); i++)
-                if (codes[i] == -1)
-                    kill(pids[i], SIGKILL), waitpid(pids[i], nullptr, 0);
+        /* Those still running are ended by TearDown. */
+        if (ended != starts - 1 || running < 0)
             FAIL() << "exactly one start must become the instance";
-        }
         std::string first = "out" + std::to_string(running);
         for (int i = 0; i < 1000 && Count(Output(first), "another start asked") < size_t(starts - 1); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -115,12 +138,14 @@
 TEST_F(Instance, StartDuringShutdownRunsAfterTheOldInstance)
 {
     pid_t old = Start("old");
+    ASSERT_GT(old, 0) << "the program could not be started";
     /* Its working area made, the old instance is up and running. */
     for (int i = 0; i < 2000 && !HostExists(scratch + "/T/PAG4/Texte"); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(HostExists(scratch + "/T/PagimoScreen"));
     kill(old, SIGINT);
     pid_t next = Start("next");
+    ASSERT_GT(next, 0) << "the program could not be started";
     int old_rc = ExitCode(old, 20000);
     if (old_rc == -1)
         kill(old, SIGKILL), waitpid(old, nullptr, 0);
@@ -170,13 +195,18 @@
         while (!stop)
             InstanceAskToFront("/somewhere/project.pfz");
     });
-    for (int i = 0; i < 2000 && !pipe_signals; i++) {
-        ASSERT_TRUE(InstanceClaim());
-        InstanceRelease();
+    /* Checked only after the join: leaving the test with the thread still
+     * running would abort the whole test binary. */
+    bool claimed = true;
+    for (int i = 0; i < 2000 && claimed && !pipe_signals; i++) {
+        claimed = InstanceClaim();
+        if (claimed)
+            InstanceRelease();
     }
     stop = true;
     asker.join();
     sigaction(SIGPIPE, &old, nullptr);
+    EXPECT_TRUE(claimed) << "a round could not become the instance";
     EXPECT_EQ(pipe_signals, 0);
 }
 
@@ -195,18 +225,29 @@
     ASSERT_TRUE(InstanceClaim());
     bool handed = false;
     std::thread asker([&handed] { handed = InstanceAskToFront("/somewhere/taken.pfz"); });
-    ASSERT_TRUE(ConnectionPending());
-    char project[1100];
-    for (int i = 0; i < 2000 && !InstanceTakeRequest(project, sizeof(project)); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool pending = ConnectionPending();
+    char project[1100] = "";
+    bool taken = false;
+    for (int i = 0; i < 2000 && pending && !taken; i++) {
+        taken = InstanceTakeRequest(project, sizeof(project));
+        if (!taken)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    /* With no instance left to wait for, the asking thread can end; the
+     * checks follow the join, as a test must not leave it running. */
+    if (!taken)
+        InstanceRelease();
     asker.join();
+    ASSERT_TRUE(pending) << "the start never reached the instance";
+    ASSERT_TRUE(taken) << "the instance never took the request";
     EXPECT_STREQ(project, "/somewhere/taken.pfz");
     EXPECT_TRUE(handed);
 
     asker = std::thread([&handed] { handed = InstanceAskToFront("/somewhere/lost.pfz"); });
-    ASSERT_TRUE(ConnectionPending());
+    pending = ConnectionPending();
     InstanceRelease();
     asker.join();
+    ASSERT_TRUE(pending) << "the start never reached the instance";
     EXPECT_FALSE(handed) << "the instance ended without taking the request";
 }
 
@@ -217,6 +258,7 @@
 TEST_F(Instance, AnInstanceToldToEndTakesNoMoreRequests)
 {
     pid_t old = Start("old");
+    ASSERT_GT(old, 0) << "the program could not be started";
     for (int i = 0; i < 2000 && !HostExists(scratch + "/T/PAG4/Texte"); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(HostExists(scratch + "/T/PagimoScreen"));
